In the upload handler, the code that picks the scripted answer mixes serialized JSON objects with hand-written JSON text, and it repeats the reply construction in nearly every case. This hides how the answers differ and makes adding another one error-prone. Simplify it so that each case states what is special about its answer, while clients keep receiving the same statuses, content types, bodies and delays.

The upload handler starts from a Json object `answer` holding `"code": 0`, but only some of the cases in the switch use it. The `noData` and `numericFileId` cases fill in a member and then each call `SimReply::json(json::dump(answer))`. The `nonObject`, `status500` and `codeOneOnly` cases ignore `answer` and pass raw JSON literals instead. The case shared by `fileId` and `jsonAsText` tests `script.answer` a second time to choose between `SimReply::json` and `SimReply::text`. Because nearly every case assigns a whole new `reply`, the delay has to be set after the switch, and a comment is needed to warn about that.

The cases really differ in two things, the JSON value and the HTTP status, while the content type and the refusal are properties of the reply as a whole. I therefore let the switch modify only `answer` and a local `status` that starts at 200, and I build the reply once after it. A helper function returning a SimReply per answer would also remove the assignments, but it would still repeat the serialization in each case. It would also need the file id passed in, while `kept.fileId` has to be set in the handler anyway. Keeping the switch in place is the smaller step.

For `status500`, the present code sends the literal `{"code":500,"msg":"internal error"}` with status 500. In the new code, `answer["code"]` changes from 0 to 500 and `msg` is added after it. Json is an ordered type and `json::dump` writes compact text, so the body and the status come out the same. For `nonObject`, the literal `[1,2,3]` becomes `Json::array({1, 2, 3})`, which serializes to the same seven characters. For `codeOneOnly`, overwriting the code gives `{"code":1}` as before.

Refusal needs some care. Today that case leaves a default SimReply and sets only `refuse`, so its body is empty. With a shared construction, the reply object also carries the text `{"code":0}`. SimReply documents `refuse` as closing the connection without any reply, so this text should never reach the client, though the server's handling of the flag is worth a quick check. The delay still applies to each answer, including a refused one. The old comment about cases discarding an earlier delay no longer holds, so a comment on the single construction replaces it. I keep the switch without a default label, so the compiler can still warn when an enumerator is not handled.

The upload tests already script answers such as `status500`, `refuse`, `noData`, `jsonAsText` and `nonObject`, and one of them uses a delay of 300 ms, so they exercise these paths from the client's side. A test aimed at this code should pin down the exact body bytes and the status of each answer. It should also check that `jsonAsText` arrives as `text/plain` while the other answers that have a body arrive as `application/json`, and that a refused upload gets no bytes at all.

@@ -265,7 +265,8 @@
     const QString fileId = QStringLiteral("fid_%1").arg(++_fileSerial, 6, 10, QLatin1Char('0'));
     Json answer = Json::object();
     answer["code"] = 0;
-    SimReply reply;
+    int status = 200;
+    // Each case changes only what sets its answer apart from {"code":0} with status 200.
     switch (script.answer) {
     case UploadAnswer::fileId:
     case UploadAnswer::jsonAsText:
@@ -273,26 +274,23 @@
         // Set only where the generated id is really sent; for the other answers the journal keeps
         // an empty id.
         kept.fileId = fileId;
-        reply = script.answer == UploadAnswer::fileId ? SimReply::json(json::dump(answer))
-                                                      : SimReply::text(json::dump(answer));
         break;
-    case UploadAnswer::noData:
-        answer["msg"] = "ok";
-        reply = SimReply::json(json::dump(answer));
+    case UploadAnswer::noData: answer["msg"] = "ok"; break;
+    case UploadAnswer::numericFileId: answer["data"]["file_id"] = 12345; break;
+    case UploadAnswer::nonObject: answer = Json::array({1, 2, 3}); break;
+    case UploadAnswer::status500:
+        status = 500;
+        answer["code"] = status;
+        answer["msg"] = "internal error";
         break;
-    case UploadAnswer::numericFileId:
-        answer["data"]["file_id"] = 12345;
-        reply = SimReply::json(json::dump(answer));
-        break;
-    case UploadAnswer::nonObject: reply = SimReply::json(QByteArrayLiteral("[1,2,3]")); break;
-    case UploadAnswer::status500:
-        reply = SimReply::json(QByteArrayLiteral(R"({"code":500,"msg":"internal error"})"), 500);
-        break;
-    case UploadAnswer::codeOneOnly: reply = SimReply::json(QByteArrayLiteral(R"({"code":1})")); break;
-    case UploadAnswer::refuse: reply.refuse = true; break;
-    }
-    // Set after the switch, since each case but refuse assigns a whole new reply and would discard
-    // an earlier delay.
+    case UploadAnswer::codeOneOnly: answer["code"] = 1; break;
+    case UploadAnswer::refuse: break; // the body is never sent
+    }
+    // The one place that builds the reply; the content type, the refusal and the delay do not
+    // depend on the JSON value chosen above.
+    const QByteArray text = json::dump(answer);
+    SimReply reply = script.answer == UploadAnswer::jsonAsText ? SimReply::text(text) : SimReply::json(text, status);
+    reply.refuse = script.answer == UploadAnswer::refuse;
     reply.delayMs = script.delayMs;
     // The archive is written whatever answer was scripted, even a refused connection. A second
     // upload with the same file name overwrites the first file.
